The text, timestamp and login-name tests leave important edges unchecked. Length boundaries start at three-byte characters, and invalid bytes and unpaired surrogates are tried only singly. The length-taking conversions are never called on part of a buffer, no timestamp crosses midnight, and login-name buffers are only 0 or 1 units. An off-by-one in any of these could pass unnoticed.

Please extend the tests to cover these edges on the program as it stands. The second fixed local time should also be confirmed representable before it is formatted, as the first already is.

The boundary test for text holds three characters: U+0800, U+FFFF and U+10000. That pins where three-byte characters begin and where four-byte ones take over, but not the step from one byte to two at U+0080, nor the last two-byte character, U+07FF. It also leaves out both edges of the surrogate range and the highest code point, U+10FFFF. These are the places where a comparison in a converter is most easily wrong by one.

Take U+07FF as an example. Its UTF-8 form is DF BF and its UTF-16 form is the single unit 0x07FF. If an encoder wrote `< 0x7FF` where `<= 0x7FF` was meant, it would produce an overlong three-byte sequence for this character alone. The present table has no row that would notice. With the new row, converting the unit 0x07FF back has to give exactly DF BF, so that mistake fails at once.

The surrogate range deserves the same care. U+D7FF and U+E000 are ordinary characters on either side of it, encoded as ED 9F BF and EE 80 80. A surrogate test that is one unit too wide would turn either of them into U+FFFD. At the top, F4 8F BF BF must become the pair DBFF DFFF, which uses the largest value of each half.

The failure label in that loop has to change too. It streams the byte count, which identifies a case only while every case has a different length. With nine rows, several share a length, so I print the UTF-8 bytes through `testing::PrintToString` instead. That keeps the rows as short as they are now, whereas a separate name field would lengthen every one.

For invalid input, the present checks use a lone 0xFF between two letters and a lone 0x80. Neither shows what happens when bad bytes stand next to each other or at the end after a good character. I add FF FF, which must give two replacement units, and C3 A9 80, which must give 0x00E9 followed by one replacement. The second case catches a decoder that lets a stray continuation byte attach itself to a character that is already complete.

I deliberately leave truncated multi-byte sequences out of this. How many replacement units a cut-off sequence yields is a matter of convention, and the declared contract only says that malformed input becomes U+FFFD. An exact count there would pin something that I cannot derive. Both 0xFF and an unattached 0x80 are invalid one byte at a time, so their counts are clear.

In the other direction, the lone high surrogate in the present test is followed by a letter, and the lone low surrogate is the whole string. The more awkward input is a high surrogate followed by a valid pair. For the units D83C D83C DF31 the right result is EF BF BD followed by F0 9F 8C B1, because only the first unit is unpaired. An encoder that discards both high surrogates after a failed match would lose the seedling character, and the present inputs would not reveal it. I also add a high surrogate at the very end, and a low one before a high one, which must give two replacements.

`storeplatform::Utf8ToUtf16` and `storeplatform::Utf16ToUtf8` take a pointer and a length, and their contract is conversion by explicit length. The embedded NUL test reaches conversion only through `ProjectManager`, with whole strings. There the given length always coincides with the end of the data, so reading past it would not necessarily show. Calling the two functions on a prefix of a larger buffer makes the length itself the thing under test.

The best prefix is one that splits a surrogate pair. With the units 'a', D83C, DF31, 'b', a length of 3 must give "a" and the seedling's four bytes, while a length of 2 must give "a" and EF BF BD. The matching low surrogate is still in memory right after the limit, so an encoder that looks one unit ahead without checking the length would wrongly produce the whole character. On the UTF-8 side I cut only between characters, for the same reason that I avoid truncated sequences elsewhere.

The timestamp test builds two `tm` values field by field, and only the first result of `mktime` is compared with -1. If the second call failed, the formatter would receive -1 and the test would report a confusing date near 1970 instead of the real cause. More fixed times would mean repeating those seven assignments each time, so I move them into a small helper that takes calendar values and still sets `tm_isdst` to -1. Each test keeps a fatal check on the result, because an `ASSERT_NE` cannot sit in a function that returns a value.

With that helper, crossing midnight is cheap to express. Adding 1 to the time for 2025-12-31 23:59:59 has to format as "2026-01-01 00:00:00", which carries through every field. The same step from 2024-02-28 must reach 29 February, and from 2025-02-28 it must reach 1 March. I add the second to the `time_t` rather than passing 60 to `mktime`, since the latter would test the normalisation in `mktime` more than the formatter.

Local zones are the main risk in such tests. I choose nights on which I know of no zone changing its offset, so the next second should be midnight wherever the tests run. I also require the earlier text to compare less than the later one. The test of the current timestamp relies on text order matching time order, and a year change is a good place to confirm that with fixed values.

The login-name fallback is tried with buffers of 1 and 0 units, which says nothing about the length of the real name. The contract is that the name is read into a buffer of the given number of units, and "User" comes back when it does not fit. I therefore take the length from `GetSystemUserName` and ask for one unit more, which leaves room for a terminator and must return the name. One unit fewer than the name cannot hold it, so that must return "User". For a name of five units, the two calls use 6 and 4.

A buffer of exactly the name's length is a different matter, because the answer depends on whether the terminator counts, and the contract does not say so outright. I keep the assertions to the two sizes whose results follow from it. If the platform cannot supply a name at all, `GetSystemUserName` probably returns "User" as well, and both expectations still hold. The opening comment summarises what the tests cover, so it has to mention the length boundaries, explicit lengths, the day's end and the login-name buffer too.

@@ -1,9 +1,11 @@
 /*
  * Exercises ProjectManager's UTF-8 and UTF-16 conversions, the local timestamp formatter and the
  * login-name lookup against the real platform. The text cases trace byte sequences into UTF-16
- * code units and back, covering empty input, two- to four-byte characters, invalid bytes, unpaired
- * surrogates and embedded NULs. The timestamp cases pin the zero-padded layout for fixed local
- * times, and bracket GetCurrentTimestamp between two direct readings of the formatter.
+ * code units and back, covering empty input, the boundaries between encoded lengths, invalid bytes,
+ * unpaired surrogates, embedded NULs and explicit lengths. The timestamp cases pin the zero-padded
+ * layout for fixed local times and the step across a day's end, and bracket GetCurrentTimestamp
+ * between two direct readings of the formatter. The login-name cases include buffers sized from the
+ * name itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     return s;
 }
 
+// The time_t of a local wall-clock time, with the month counted from 1; -1 when mktime cannot
+// represent it.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // tm_isdst of -1 lets mktime decide daylight saving itself, so the time_t maps back to this
+    // wall-clock time in the local zone.
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
 }  // namespace
 
 TEST(TextConversion, EmptyGivesEmptyBothWays) {
@@ -52,18 +70,24 @@
 }
 
 TEST(TextConversion, LengthBoundariesRoundTrip) {
-    // The first three-byte character, the last one, and the first that needs
-    // four bytes and a surrogate pair.
+    // The last character of each UTF-8 length and the first of the next, the neighbours of the
+    // surrogate range, and the highest code point, U+10FFFF.
     struct Case { std::string utf8; WString wide; };
     const Case cases[] = {
+        {"\x7F", Units({0x007F})},
+        {"\xC2\x80", Units({0x0080})},
+        {"\xDF\xBF", Units({0x07FF})},
         {"\xE0\xA0\x80", Units({0x0800})},
+        {"\xED\x9F\xBF", Units({0xD7FF})},
+        {"\xEE\x80\x80", Units({0xE000})},
         {"\xEF\xBF\xBF", Units({0xFFFF})},
         {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
     };
     for (const Case& c : cases) {
-        // Streaming the byte count labels a failure with the length of the case that failed.
-        EXPECT_EQ(ProjectManager::StringToWString(c.utf8), c.wide) << c.utf8.size();
-        EXPECT_EQ(ProjectManager::WStringToString(c.wide), c.utf8) << c.utf8.size();
+        // Streaming the UTF-8 bytes labels a failure with the case that failed.
+        EXPECT_EQ(ProjectManager::StringToWString(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(ProjectManager::WStringToString(c.wide), c.utf8) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -77,12 +101,24 @@
     // A continuation byte with no lead byte before it is invalid on its own too.
     std::string lone = "\x80";
     EXPECT_EQ(ProjectManager::StringToWString(lone), Units({0xFFFD}));
+
+    // Adjacent invalid bytes are replaced one by one, and a continuation byte after a complete
+    // character does not disturb that character.
+    EXPECT_EQ(ProjectManager::StringToWString("\xFF\xFF"), Units({0xFFFD, 0xFFFD}));
+    EXPECT_EQ(ProjectManager::StringToWString("\xC3\xA9\x80"), Units({0x00E9, 0xFFFD}));
 }
 
 TEST(TextConversion, UnpairedSurrogateBecomesReplacementCharacter) {
     // The lone surrogate is replaced in place, and its neighbours convert unchanged.
     EXPECT_EQ(ProjectManager::WStringToString(Units({'x', 0xD800, 'y'})), "x\xEF\xBF\xBDy");
     EXPECT_EQ(ProjectManager::WStringToString(Units({0xDC00})), "\xEF\xBF\xBD");
+
+    // A high surrogate at the end of the text, and a pair in the wrong order.
+    EXPECT_EQ(ProjectManager::WStringToString(Units({'x', 0xD83C})), "x\xEF\xBF\xBD");
+    EXPECT_EQ(ProjectManager::WStringToString(Units({0xDF31, 0xD83C})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first of two high surrogates is unpaired; the second still joins its low one.
+    EXPECT_EQ(ProjectManager::WStringToString(Units({0xD83C, 0xD83C, 0xDF31})),
+              "\xEF\xBF\xBD\xF0\x9F\x8C\xB1");
 }
 
 TEST(TextConversion, EmbeddedNulIsConvertedByLength) {
@@ -98,34 +134,47 @@
     EXPECT_EQ(std::memcmp(back.data(), "a\0b", 3), 0);
 }
 
+TEST(TextConversion, ExplicitLengthEndsTheConversion) {
+    // The literal is split so that "cd" is not read as part of the hex escape.
+    const char utf8[] = "ab\xC3\xA9" "cd";
+    EXPECT_EQ(storeplatform::Utf8ToUtf16(utf8, 2), Units({'a', 'b'}));
+    EXPECT_EQ(storeplatform::Utf8ToUtf16(utf8, 4), Units({'a', 'b', 0x00E9}));
+
+    WString wide = Units({'a', 0xD83C, 0xDF31, 'b'});
+    EXPECT_EQ(storeplatform::Utf16ToUtf8(wide.data(), 3), "a\xF0\x9F\x8C\xB1");
+    // The low surrogate lies just past the length, so the high one counts as unpaired.
+    EXPECT_EQ(storeplatform::Utf16ToUtf8(wide.data(), 2), "a\xEF\xBF\xBD");
+}
+
 TEST(Timestamp, FormatIsZeroPaddedTwentyFourHour) {
-    struct tm t {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 1;
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = 5;
-    // tm_isdst of -1 lets mktime decide daylight saving itself, so the time_t maps back to this
-    // wall-clock time in the local zone.
-    t.tm_isdst = -1;
-    time_t local = mktime(&t);
+    time_t local = LocalTime(2026, 1, 1, 0, 0, 5);
     // mktime returns -1 when it cannot represent the time.
     ASSERT_NE(local, static_cast<time_t>(-1));
     // Every single-digit field, including the seconds, is padded with a zero to two digits.
     EXPECT_EQ(storeplatform::FormatLocalTimestamp(local), "2026-01-01 00:00:05");
 
-    struct tm u {};
-    u.tm_year = 2025 - 1900;
-    u.tm_mon = 11;
-    u.tm_mday = 31;
-    u.tm_hour = 23;
-    u.tm_min = 9;
-    u.tm_sec = 59;
-    u.tm_isdst = -1;
+    time_t evening = LocalTime(2025, 12, 31, 23, 9, 59);
+    ASSERT_NE(evening, static_cast<time_t>(-1));
     // The last day of the year at 23:09:59 checks December, a two-digit hour in 24-hour form and a
     // padded minute.
-    EXPECT_EQ(storeplatform::FormatLocalTimestamp(mktime(&u)), "2025-12-31 23:09:59");
+    EXPECT_EQ(storeplatform::FormatLocalTimestamp(evening), "2025-12-31 23:09:59");
+}
+
+TEST(Timestamp, NextSecondCarriesIntoTheNextDay) {
+    // One second past 23:59:59 reaches a new year, a leap day, and 1 March in a common year.
+    struct Case { time_t lastSecond; const char* next; };
+    const Case cases[] = {
+        {LocalTime(2025, 12, 31, 23, 59, 59), "2026-01-01 00:00:00"},
+        {LocalTime(2024, 2, 28, 23, 59, 59), "2024-02-29 00:00:00"},
+        {LocalTime(2025, 2, 28, 23, 59, 59), "2025-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.lastSecond, static_cast<time_t>(-1)) << c.next;
+        std::string next = storeplatform::FormatLocalTimestamp(c.lastSecond + 1);
+        EXPECT_EQ(next, c.next);
+        // The order as text follows the order in time across the change of day.
+        EXPECT_LT(storeplatform::FormatLocalTimestamp(c.lastSecond), next);
+    }
 }
 
 TEST(Timestamp, CurrentTimestampIsNineteenCharactersOfNow) {
@@ -160,3 +209,12 @@
     EXPECT_EQ(storeplatform::LoginName(1), L"User");
     EXPECT_EQ(storeplatform::LoginName(0), L"User");
 }
+
+TEST(UserName, BufferIsMeasuredAgainstTheName) {
+    WString name = ProjectManager::GetSystemUserName();
+    ASSERT_FALSE(name.empty());
+    uint32_t units = static_cast<uint32_t>(name.size());
+    // One unit more than the name leaves room for a terminator; one unit fewer cannot hold it.
+    EXPECT_EQ(storeplatform::LoginName(units + 1), name);
+    EXPECT_EQ(storeplatform::LoginName(units - 1), L"User");
+}
